When a child program in the window system test does not start, or is still running after the 60 s wait, the recorded outcome looks like a normal exit with a meaningless exit code. The checks after it then judge that code. The failure message names only the program, without the case or what the child wrote. The composition run is also checked by its exit code alone, so a crash there is not reported as one. Each run should fail with how it really ended, and the test should pin down those distinctions.

The weak point is `run`. It wraps `waitForFinished(60000)` in an `EXPECT_TRUE` and then, whatever the answer, builds a `TRun` from `exitStatus()`, `exitCode()` and the standard error read so far. The comment above it admits that the status read at that moment is still returned. Qt only gives those two values a meaning once the process has finished, so after a failed wait they are just the initial values of a `QProcess`.

Those initial values are `NormalExit` and, in practice, 0. A child that hangs therefore comes back with `Crashed` false and `Code` 0, which is exactly what a successful run looks like. The test does still fail, because the `EXPECT_TRUE` inside `run` has recorded a failure, so this does not let a broken program through. What it does is make the later checks speak about a result that never existed.

Take `started` with a program file that is missing. Under the present lines `waitForFinished` returns false, the message shows only the program path, `EXPECT_FALSE(started.Crashed)` passes, and `EXPECT_EQ(started.Code, 1)` complains that it got 0. A reader would think the program exited with success when it should have failed. With the new lines the outcome is `NotStarted` with `Code` -1, and the one check on it says "did not start" followed by Qt's error string and the case in `c.what`.

Take the composition that hangs. Today `EXPECT_EQ(composed.Code, 0)` passes for it, since 0 is the value wanted there, and only the bare failure inside `run`, plus the check on the output file if none was written, shows that something is wrong. With the new lines the same run is `TimedOut`, so the check on `composed` itself fails and prints whatever the child had written to standard error before it was stopped.

The composition has a second gap: `composed.Crashed` is never looked at. The comment on `TRun` states that `Code` says nothing after an abnormal exit, yet this check relies on `Code` alone. On Unix Qt probably hands back the signal number there, so an abort would read like an ordinary exit with code 6. The check would fail, but for a reason that hides the crash.

A single flag cannot carry four different endings, so I replace `Crashed` with an enum `TEnd`: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `Code` holds the exit code only for `Exited` and is -1 in the other three. I considered keeping the bool and adding a second one for "finished", but then each call site has to remember to test both before it trusts `Code`, and the composition shows how easily one of them is forgotten.

For the same reason I put the judgement into one helper, `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only when the child exited by itself and with the wanted code; otherwise it names the ending and appends the standard error, or Qt's error string when the child did not start. The pair of checks on `started` and the pair on `applied` each become one check of equal strength, and the check on `composed` gains the crash test it lacked. The assertion inside `run` can go, because a run that did not finish can never satisfy `exitedWith`, and all three runs are passed to it. The failure then appears beside the case name rather than in a helper that does not know the case.

Telling a failed start from a timeout needs no extra wait. When `waitForFinished` returns false, `process.error()` is `FailedToStart` in the first situation, and I return at once with `errorString()`, since there is no child whose output could be read. Calling `waitForStarted` beforehand would also work, but it would add a second time limit to the 60 s one for no gain.

For a timeout I kill the child explicitly and wait for it to end before reading its standard error. The destructor of `QProcess` would kill it anyway, with a warning, but only after the result had been built, so the last output would be lost. The ending must be set to `TimedOut` without consulting `exitStatus()` after the kill, because by then Qt would report a crash that the test itself caused. If the child happens to exit just between the end of the wait and the kill, it is still reported as timed out, which is true of the wait.

None of this is exercised when the programs behave, so a helper that confused the endings again would go unnoticed. I therefore want a small test of `run` and `exitedWith` with children whose endings are known: a shell that exits with 3 after writing a word to standard error, a path inside a fresh temporary directory where no program exists, a shell that kills itself, and a sleep that outlasts the wait. The test of the platform plugins already checks for X sockets under `/tmp`, so `/bin/sh` is a reasonable thing to rely on here.

The hanging child must not cost a minute, so `run` takes the wait as a last parameter that defaults to 60000; the existing calls keep their limit. The test passes 200 ms against a sleep of 60 s. The shell uses `exec`, so that the kill reaches the sleep itself and leaves no stray process behind. I do not check the text of the standard error for that child, because the sleep writes nothing there. If even the start takes longer than that, the error is a timeout and the outcome is still `TimedOut`.

For the child that exits with 3, `exitedWith` must accept 3 and refuse 0, which shows that the code is compared and not only the ending. For the other three, refusing 0 is the important assertion, because 0 is the value that an unfinished run used to carry. The shell kills itself with `KILL` rather than `ABRT`, so that the test leaves no core file; Qt treats both as an abnormal exit. The checks on the message text and on the output file remain as they are.

@@ -9,26 +9,85 @@
 
 namespace {
 
-// Outcome of one child run: Crashed is true for an abnormal exit, such as one by abort or another
-// signal, in which case Code says nothing; Err holds its standard error.
+// How a child run ended: Exited when the child came to an exit of its own, Crashed after an abort
+// or another signal, TimedOut when it was still running at the end of the wait.
+enum class TEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Outcome of one child run: Code is the exit code after Exited and -1 otherwise; Err holds the
+// child's standard error, or Qt's reason when the child did not start.
 struct TRun {
-    bool Crashed = false;
+    TEnd End = TEnd::NotStarted;
     int Code = -1;
     QString Err;
 };
 
-// Waits up to 60 s. A run that does not finish is recorded as a failure, but the status read at
-// that moment is still returned.
-TRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+// Waits up to timeoutMs. A child still running then is killed, and what it had written to its
+// standard error is returned with TimedOut. Judge the outcome with exitedWith.
+TRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+         int timeoutMs = 60000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    return {process.exitStatus() != QProcess::NormalExit, process.exitCode(),
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {TEnd::NotStarted, -1, process.errorString()};
+        // The exit status after this kill is the test's doing, so it is not read.
+        process.kill();
+        process.waitForFinished();
+        return {TEnd::TimedOut, -1, QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return {exited ? TEnd::Exited : TEnd::Crashed, exited ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Succeeds only for a child that exited by itself with the given code; otherwise says how the run
+// ended.
+testing::AssertionResult exitedWith(const TRun& result, int code) {
+    const std::string err = result.Err.toStdString();
+    switch (result.End) {
+    case TEnd::NotStarted:
+        return testing::AssertionFailure() << "did not start: " << err;
+    case TEnd::TimedOut:
+        return testing::AssertionFailure() << "still running at the end of the wait: " << err;
+    case TEnd::Crashed:
+        return testing::AssertionFailure() << "crashed: " << err;
+    case TEnd::Exited:
+        break;
+    }
+    if (result.Code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exited with code " << result.Code << " instead of " << code << ": " << err;
+}
+
 } // namespace
+
+// The checks below rest on run telling the ways a child can end apart.
+TEST(WindowSystem, OnlyAChildThatExitsByItselfCountsAsExited) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const TRun exited = run(shell, {"-c", "echo three >&2; exit 3"}, env);
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_TRUE(exited.Err.contains("three")) << exited.Err.toStdString();
+
+    const TRun missing = run(dir.filePath("no-such-program"), {}, env);
+    EXPECT_TRUE(missing.End == TEnd::NotStarted);
+    EXPECT_FALSE(exitedWith(missing, 0));
+
+    const TRun killed = run(shell, {"-c", "kill -KILL $$"}, env);
+    EXPECT_TRUE(killed.End == TEnd::Crashed);
+    EXPECT_FALSE(exitedWith(killed, 0));
+
+    // exec, so that the kill at the end of the wait reaches the sleep itself.
+    const TRun hanging = run(shell, {"-c", "exec sleep 60"}, env, 200);
+    EXPECT_TRUE(hanging.End == TEnd::TimedOut);
+    EXPECT_FALSE(exitedWith(hanging, 0));
+}
 
 TEST(WindowSystem, NoPlatformPluginThatStartsIsReportedNotAborted) {
     QTemporaryDir dir;
@@ -81,16 +140,14 @@
         // The program started without arguments must fail with exit code 1 and the startup
         // message, not crash.
         const TRun started = run(program, {}, env);
-        EXPECT_FALSE(started.Crashed) << c.what << ": " << started.Err.toStdString();
-        EXPECT_EQ(started.Code, 1) << c.what;
+        EXPECT_TRUE(exitedWith(started, 1)) << c.what;
         EXPECT_TRUE(
             started.Err.contains("Tapestrix cannot start: no Qt platform plugin can be started: "))
             << c.what << ": " << started.Err.toStdString();
 
         // --apply must fail in the same way, because applying a background needs a display.
         const TRun applied = run(composer, {"--apply", "--background", "#FF"}, env);
-        EXPECT_FALSE(applied.Crashed) << c.what << ": " << applied.Err.toStdString();
-        EXPECT_EQ(applied.Code, 1) << c.what;
+        EXPECT_TRUE(exitedWith(applied, 1)) << c.what;
         EXPECT_TRUE(applied.Err.contains("tapestrix-compose: --apply needs a display"))
             << c.what << ": " << applied.Err.toStdString();
         for (const QString& problem : c.problems) {
@@ -110,7 +167,7 @@
         const TRun composed =
             run(composer,
                 {"--size", "8x6", "--background", "#8000000F", "--output", out, "--quiet"}, env);
-        EXPECT_EQ(composed.Code, 0) << c.what << ": " << composed.Err.toStdString();
+        EXPECT_TRUE(exitedWith(composed, 0)) << c.what;
         EXPECT_TRUE(QFile::exists(out)) << c.what;
     }
 }
